Every run of qvprobe gathers the local identity, and query commands then wait for a reply. Both steps do more work than they need. `ProbeSystemInfo` asks the system for its names two or three times through separate calls and copies the `PRETTY_NAME` value through temporary strings. `Query` allocates its reply buffers on the heap although their sizes are small and known at compile time. Please trim this overhead, because it recurs each time the tool is started. The host, domain and operating-system text, and the reply size each command accepts, must stay as they are today.

The work here is small per run, but it sits on the path that a run takes before it can print anything useful. `main` calls `ProbeSystemInfo` and then `Dispatch`, so a script that polls a daemon by starting qvprobe repeatedly pays for it every time. The network round trip will dominate a query, and I do not expect a dramatic gain. The aim is to stop doing work whose result is already at hand.

`ProbeSystemInfo` currently calls `gethostname`, then `getdomainname` when `*domain` is still empty, and finally `uname` for the kernel release. On Linux the `utsname` structure already holds all three values, in `nodename`, `domainname` and `release`. The C library probably implements the first two functions by calling `uname` itself, so the present code most likely makes the same system call up to three times. One `uname` call at the top of the function supplies everything.

Take a machine named "alpha.lan.local" with kernel release "6.1.0". Today `gethostname` fills a 256-byte buffer, `full` copies it, and two `substr` calls produce "alpha" and "lan.local"; `uname` is then called separately for the release. With the new lines, `strchr` finds the first dot in `u.nodename`, `host` is assigned the five characters before it, and `domain` receives the text after it. The results are the same with one call instead of two.

Now take a machine named "beta" whose system domain reads "(none)", with an empty `*domain` passed in. Today this costs all three calls, and the `strcmp` test leaves `*domain` empty. With the new lines there is no dot, so `*host` becomes "beta". The same two tests, for an empty text and for "(none)", are then applied to `u.domainname`, and `*domain` again stays empty. A host name that ends in a dot also behaves as before: the domain part is empty, so the system domain name is still considered.

The failure case needs some thought, because three independent checks become one. If `uname` fails, `haveNames` is false, so the host and domain keep whatever the caller passed and no release is appended. Today a failing `gethostname` also leaves `*host` alone, so the rule that only found values are written still holds. The `domainname` member is a GNU extension, but `getdomainname` is not a POSIX function either, and g++ defines `_GNU_SOURCE` by default on Linux. I therefore do not expect a new portability limit, though the build should confirm it.

For the `PRETTY_NAME` line, the present code builds a `std::string` from `line.substr(12)`, builds a second one when it strips the quotes, and then copies the result into `*os`. A `std::string_view` over `line` gives the same slices without intermediate strings, and only the final assignment copies characters. `PRETTY_NAME="Some OS 1"` still gives Some OS 1, and the release is still added after one space. I considered stopping at the first match, which would save more reading, but the loop lets the last `PRETTY_NAME` line win, and an early exit would change the result for a file with two of them.

In `Query`, `reply` is a `std::vector` sized by `capacity`, and the masters case allocates a second vector for the table. All the sizes are compile-time constants, so neither buffer needs the heap. I use a zero-filled `std::array` of `kPtpStatusBlockSize`, which is 696 bytes, for the first reply, and another of `kPtpObservedTableSize`, 3088 bytes, for the table. Both are modest for the stack of a command-line program, and `std::array` keeps the `data()` and `size()` calls around them valid.

The important point is that the larger buffer must not widen what a command accepts. `size` still starts as `capacity`, and `SendQuery` takes that value as the buffer size. For an audit request, today the vector holds 624 bytes and `size` goes in as 624; with the new lines the array holds 696 bytes and `size` still goes in as 624. The comments that call `capacity` the size of the buffer would become wrong, so their wording has to follow.

A fixed buffer brings one new risk: a layout could grow past it later without anyone noticing. Three `static_assert` lines compare the extended status, audit and version sizes with `kPtpStatusBlockSize`, so the build stops if that happens. Reusing one 3088-byte buffer for both requests would also work, but the table would then start with bytes left over from the summary. Two separate zero-filled arrays keep the starting state the vectors give today.

A test should pin down that `ProbeSystemInfo` agrees with `gethostname` on the test machine, including the cut at the first dot, and that a domain passed in by the caller survives when the host name has no dot. For the queries, a local responder could send a reply of exactly 624 bytes to an audit request and check that the report is unchanged. A masters query against a daemon with PTP running should exercise both buffers in a single run.

@@ -12,10 +12,11 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
 #include <cstring>
 #include <fstream>
-#include <vector>
+#include <string_view>
 
 #include "common/clock.h"
 #include "common/paths.h"
@@ -35,22 +36,24 @@
 
 // Writes only the outputs it finds. Example: a host name "alpha.lan.local" gives host "alpha" and
 // domain "lan.local". A name with no dot leaves *domain as the caller passed it, so the
-// getdomainname fallback below runs only if that was empty.
+// system domain name is used below only if that was empty.
 void ProbeSystemInfo(std::string* host, std::string* domain, std::string* os) {
-  char name[256] = {};
-  // One byte less than the buffer is passed, so the zero-filled last byte always ends the string
-  // even when the name was cut.
-  if (gethostname(name, sizeof name - 1) == 0) {
-    std::string full = name;
-    size_t dot = full.find('.');
-    *host = full.substr(0, dot);
-    if (dot != std::string::npos) *domain = full.substr(dot + 1);
-  }
-  // Used only when the host name had no domain part. The system domain name is skipped when it is
-  // empty or reads "(none)".
-  if (domain->empty()) {
-    char d[256] = {};
-    if (getdomainname(d, sizeof d - 1) == 0 && d[0] && std::strcmp(d, "(none)") != 0) *domain = d;
+  // One uname call supplies the host name, the system domain name and the kernel release.
+  utsname u{};
+  const bool haveNames = uname(&u) == 0;
+  if (haveNames) {
+    const char* dot = std::strchr(u.nodename, '.');
+    if (dot) {
+      host->assign(u.nodename, size_t(dot - u.nodename));
+      *domain = dot + 1;
+    } else {
+      *host = u.nodename;
+    }
+    // Used only when the host name had no domain part. The system domain name is skipped when it
+    // is empty or reads "(none)".
+    if (domain->empty() && u.domainname[0] && std::strcmp(u.domainname, "(none)") != 0) {
+      *domain = u.domainname;
+    }
   }
   std::ifstream in("/etc/os-release");
   std::string line;
@@ -58,15 +61,18 @@
   // double quotes is stripped: PRETTY_NAME="Some OS 1" gives Some OS 1.
   while (std::getline(in, line)) {
     if (line.rfind("PRETTY_NAME=", 0) == 0) {
-      std::string v = line.substr(12);
+      // A view into line, so only the final text is copied.
+      std::string_view v = std::string_view(line).substr(12);
       if (v.size() >= 2 && v.front() == '"' && v.back() == '"') v = v.substr(1, v.size() - 2);
       *os = v;
     }
   }
-  utsname u{};
   // The kernel release is appended only when an OS name was found, giving text such as "Some OS 1
   // 6.1.0"; with no os-release entry *os stays empty.
-  if (uname(&u) == 0 && !os->empty()) *os += std::string(" ") + u.release;
+  if (haveNames && !os->empty()) {
+    *os += ' ';
+    *os += u.release;
+  }
 }
 
 namespace {
@@ -143,7 +149,7 @@
   ctx.noExpired = s_.noExpired;
 
   // The payload is zero-filled, so any bytes skipped between fields are sent as zeros. capacity is
-  // the reply buffer size: 32 unless a command needs more or less.
+  // the most reply bytes accepted: 32 unless a command needs more or less.
   uint8_t payload[16] = {};
   size_t payloadLength = 0;
   uint8_t cmd = 0;
@@ -195,8 +201,14 @@
   // The title is printed before sending, so it shows even when resolution, sending or the wait
   // fails.
   std::printf(title, target.c_str());
-  std::vector<uint8_t> reply(capacity);
-  // size goes in as the buffer capacity and comes back as the number of bytes received. A failed
+  // The PTP status block is the largest first reply, so one fixed buffer of its size serves every
+  // command without a heap allocation.
+  static_assert(status_layout::kExtendedSize <= kPtpStatusBlockSize);
+  static_assert(audit_layout::kSize <= kPtpStatusBlockSize);
+  static_assert(version_layout::kSize <= kPtpStatusBlockSize);
+  std::array<uint8_t, kPtpStatusBlockSize> reply{};
+  // size goes in as the command's capacity, which may be less than the buffer holds, and comes
+  // back as the number of bytes received. A failed
   // SendQuery returns at once without printing a response line.
   size_t size = capacity;
   sockaddr_storage sender{};
@@ -225,7 +237,7 @@
       PutLE32(payload, tag);
       PutLE32(payload + 4, kStatsForeignMasters);
       PutLE32(payload + 8, kStatsForeignMastersArg);
-      std::vector<uint8_t> table(kPtpObservedTableSize);
+      std::array<uint8_t, kPtpObservedTableSize> table{};
       size = table.size();
       r = client.SendQuery(kQV2Stats, payload, 12, table.data(), &size);
       if (r != rc::kOk) return r;
